BM_SideBySide only reports average microseconds per step, so a race step that stalls for several milliseconds disappears among thousands of quick ones, although that stall is what a player notices. For both the race and the bare world, report the typical step, the slow tail and the slowest step, and say which step was the slowest. Hiccups of a shared machine should not pass for slow steps of ours. The race average also counts one step per iteration that is never timed. Count timed steps only, accepting slightly higher "race_us" and "ratio". Existing counter names stay.

BM_SideBySide steps the race and the bare world in turn and adds the time of each step to one of two sums, `race` and `bare`. At the end it divides each sum by a step count and publishes "race_us", "bare_us" and their quotient "ratio". After a step has been added to its sum, nothing about that step survives. The benchmark can therefore say that the race is cheap on average, but not whether one of its steps is expensive.

That matters because a fixed step stands for 0.02 s of game time, as the factor in the "realtime_x" counter shows. A step that takes longer than 20,000 microseconds cannot keep up with real time. One such step in a race of some thousand steps moves the average by roughly twenty microseconds at most, which is easily read as noise. The stated goal of a ratio of at most 1.3 can be met while the race still hitches.

There is also a small error in the race average. After `Begin`, the code calls `rig.Step()` once with the timing paused and then increments `raceSteps`, but adds nothing to `race`. The divisor is therefore one step too large in each iteration, and "race_us" and "ratio" come out slightly too low. The bare side has no such extra step, so the error only flatters the race.

The obvious remedy is to keep each measured time and report the maximum. I reject the plain maximum, because the comment above the benchmark says that it is meant for a shared machine. There the largest single sample is mostly a moment when the scheduler took the core away. That number would change from one invocation to the next and would say little about our code.

The race offers something better. A `RaceRig` runs on a `TestClock`, and one `Step` is one frame of exactly one fixed step, so step n of one iteration should do the same work as step n of the next. I have not proved this for every component of a race, but ghost replay already depends on runs repeating step for step. If I keep the fastest time seen for each step number, a disturbance has to hit the same step in every iteration to survive.

So I introduce a small class, `StepProfile`, with one instance for the race and one for the bare world. It holds a total and a count for the mean, plus a vector with the fastest time per step number. `BeginRun` sets the step number back to 0 at the start of an iteration. `Measure` runs the step between two clock readings and does its bookkeeping after the second reading, so the bookkeeping is not part of the measured time.

The mean still covers all measured steps of all iterations, disturbed ones included. I could have computed it from the fastest times too, but then "race_us", "bare_us" and "ratio" would mean something different from today, and older figures could no longer be compared. The only shift in them comes from the divisor, which now counts the steps that were really timed. The new figures get names of their own: a median, a 99th percentile, a peak and the peak's step number for each side.

Take two iterations of a race with three timed steps each: 20, 300 and 22 microseconds in the first, then 21, 24 and 90 in the second. The sum is 477. The present code divides it by 8, because each iteration also counts its untimed step, and reports 59.625. The new code divides by 6 and reports 79.5. Against a bare average of 60, the ratio goes from about 0.99 to 1.325. In a real race the difference is one step among very many, so the shift is tiny.

The fastest times in that example are 20, 24 and 22. The peak is therefore 24 microseconds at step 1, and the median is 22. The 300 and the 90 each occurred in one iteration only, so they are treated as the machine's doing. If the iterations had been 20, 310, 22 and 21, 300, 90, the fastest times would be 20, 300 and 22, and the peak would be 300 at step 1. That is the stall I want to see, and today it would only nudge the average.

`PercentileUs` sorts a copy of the fastest times and reads the element at the given share of the last index, rounded down. A share of 1 therefore gives the slowest step, and the peak needs no function of its own. With only three steps, the 99th percentile index is 1.98 rounded down to 1, which yields 22 here, the same as the median. On a race of realistic length the two are well apart. For a profile without any step it returns 0 instead of reading past the end of an empty vector.

The step number is as useful as the time, since it tells where in the run to look with a profiler. It counts from 0 at the first measured step, so for the race the untimed set-up step comes before it. I write that down in the comment above the benchmark, because otherwise someone comparing it with a frame counter would be off by one. When two steps tie for the slowest, the earlier one is reported.

Iterations of different length would not break anything. A step number that is new to the vector is appended, and one that already exists is compared, so a longer run merely has fewer samples behind its last entries. With a single iteration, the fastest time of a step is simply its only time, and the peak then has no protection against disturbances. The vector reserves room for the bare run's length while timing is still paused. A race that runs somewhat longer just makes it grow, outside the measured span.

I leave the other two benchmarks alone. BM_EightCarRace and BM_BareWorld take their figures from the library's own timer over a whole race, and two clock readings around each step would add overhead to exactly the number they exist to report. BM_SideBySide already pays for those readings, so the profile costs it nothing new inside the measured span.

Wall-clock times cannot be asserted exactly, so a check should look at relations between the counters. For each side, the median must not exceed the 99th percentile, which must not exceed the peak, and "ratio" must equal "race_us" divided by "bare_us". The peak step must be a whole number that is not negative and, for the bare world, is below `RaceSteps()`. On a quiet machine, repeated invocations should probably name the same slowest race step if one step really stands out, and that is worth confirming by hand.

@@ -1,13 +1,18 @@
 // Headless race speed, ours beside a bare Box2D world with the same bodies. The figures to compare are
 // "step_us" (microseconds per fixed step) and "realtime_x" (simulated seconds per wall-clock second), and
-// BM_SideBySide's "ratio", which steps both in turn and so holds up on a busy machine.
+// BM_SideBySide's "ratio", which steps both in turn and so holds up on a busy machine. Averages hide a
+// single slow step: for those see BM_SideBySide's "race_p99_us", "race_peak_us" and "race_peak_step".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/ghost_record.h"
 #include "engine/physics/physics_system.h"
@@ -30,6 +35,63 @@
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(steps) * 0.02, benchmark::Counter::kIsRate);
+}
+
+// Wall-clock times of single steps over several runs of the same race. Step n does the same work in every
+// run, so the fastest of its times is what the step itself costs; a step that was slow in one run only
+// was held up by the machine.
+class StepProfile {
+  public:
+    // The next measured step is step 0 again. `expectedSteps` only reserves memory ahead of the run.
+    void BeginRun(int expectedSteps) {
+        _next = 0;
+        _fastest.reserve(static_cast<std::size_t>(expectedSteps));
+    }
+    // Runs `step` and takes its time; the bookkeeping is outside the measured span.
+    template <typename F>
+    void Measure(F&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        _total += took;
+        ++_measured;
+        if (_next == _fastest.size()) {
+            _fastest.push_back(took);
+        } else {
+            _fastest[_next] = std::min(_fastest[_next], took);
+        }
+        ++_next;
+    }
+    // Average over the measured steps of all runs, disturbed ones included.
+    double MeanUs() const { return ToUs(_total) / static_cast<double>(_measured); }
+    // The steps' fastest times in ascending order, read at `share` of the way: 0.5 is the median, 1 the
+    // slowest step.
+    double PercentileUs(double share) const {
+        if (_fastest.empty()) return 0;
+        std::vector<Clock::duration> sorted = _fastest;
+        std::sort(sorted.begin(), sorted.end());
+        return ToUs(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
+    }
+    // Number of the slowest step (the first of equals), from 0 at a run's first measured step.
+    std::int64_t PeakStep() const { return std::max_element(_fastest.begin(), _fastest.end()) - _fastest.begin(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double ToUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> _fastest;  // by step number, over the runs so far
+    std::size_t _next = 0;
+    Clock::duration _total{};
+    std::int64_t _measured = 0;
+};
+
+// The counters of one side, named "<side>_us", "<side>_p50_us" and so on.
+void ReportProfile(benchmark::State& state, const std::string& side, const StepProfile& profile) {
+    state.counters[side + "_us"] = profile.MeanUs();
+    state.counters[side + "_p50_us"] = profile.PercentileUs(0.5);
+    state.counters[side + "_p99_us"] = profile.PercentileUs(0.99);
+    state.counters[side + "_peak_us"] = profile.PercentileUs(1.0);
+    state.counters[side + "_peak_step"] = static_cast<double>(profile.PeakStep());
 }
 
 // A whole 8-car race (countdown to end routine) per iteration.
@@ -90,7 +152,9 @@
 
 // Both at once, a step of each in turn, so that both see the same load on a shared machine: the
 // counters "race_us" and "bare_us" are microseconds per step and "ratio" is race over bare (goal: at
-// most 1.3).
+// most 1.3). "_p50_us", "_p99_us" and "_peak_us" of each side are the median, the slow tail and the slowest
+// step, each step taken at its fastest over the iterations; "_peak_step" is the slowest step's number,
+// from 0 at the first measured step (the race's set-up step before it is not measured).
 void BM_SideBySide(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -100,9 +164,7 @@
         return;
     }
     const RecordDTO record = ReadGhostRecord(ghost).record;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration race{}, bare{};
-    std::int64_t raceSteps = 0, bareSteps = 0;
+    StepProfile race, bare;
     for (auto _ : state) {
         state.PauseTiming();
         RaceRig rig;
@@ -110,37 +172,28 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        rig.Step();
-        ++raceSteps;
+        rig.Step();  // sets the race up; not measured
         RaceRig layout;  // the bare world's source: the same level before any car moved
         std::string ignored;
         layout.Begin(level, {}, ignored);
         layout.Step();
         BareWorld world(PhysicsSystem::Of(layout.GetEngine()).World().Box2D(), *layout.Session().CurrentLevel(),
                         *layout.Session().MyCar(), record, BENCH_GHOSTS + 1);
-        state.ResumeTiming();
         int bareLeft = world.RaceSteps();
+        race.BeginRun(bareLeft);  // about as long as the bare run
+        bare.BeginRun(bareLeft);
+        state.ResumeTiming();
         while (!rig.Done() || bareLeft > 0) {
-            if (!rig.Done()) {
-                const Clock::time_point start = Clock::now();
-                rig.Step();
-                race += Clock::now() - start;
-                ++raceSteps;
-            }
+            if (!rig.Done()) race.Measure([&] { rig.Step(); });
             if (bareLeft > 0) {
-                const Clock::time_point start = Clock::now();
-                world.Step();
-                bare += Clock::now() - start;
-                ++bareSteps;
+                bare.Measure([&] { world.Step(); });
                 --bareLeft;
             }
         }
     }
-    const double raceUs = std::chrono::duration<double, std::micro>(race).count() / static_cast<double>(raceSteps);
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / static_cast<double>(bareSteps);
-    state.counters["race_us"] = raceUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = raceUs / bareUs;
+    ReportProfile(state, "race", race);
+    ReportProfile(state, "bare", bare);
+    state.counters["ratio"] = race.MeanUs() / bare.MeanUs();
 }
 
 BENCHMARK(BM_EightCarRace)->DenseRange(1, LEVEL_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
